The text at the end of a build, and on a figure's tile, leaves out what the build report knows. A build that ends before its graphics are counted reads "0 of 0 figures made. See Log.", like a document without graphics. If latex stops partway, the total looks complete. A PDF that was left alone because no build wrote it looks the same as a failure. A failed or kept figure whose report has no message gets an empty error text. Say what happened in these cases, so that users know what to fix. Builds with plain failures keep today's wording.

BuildOutcome currently has one sentence for every build that was not cancelled: the made count, the total, an optional prefix for an up-to-date build and an optional " See Log." suffix. BuildResult knows more than that. It has `counted`, `stoppedEarly` and one FigureReport per graphic, and none of these reaches the sentence. The main window puts the returned string straight into its status label, so whatever is dropped here is missing from the line the user reads first.

The worst case is a build that ends before latex has read the document, for example because the master file is missing. `made` and `total` are then both 0 and `ok` is false, so the present line gives "0 of 0 figures made. See Log.". That reads as if the document had no graphics. I want "The build stopped before the figures were counted. See Log." instead. I return it early, because the up-to-date prefix and the part about counts have nothing to add to it.

I do not test `counted` alone for that return. It defaults to false, and a result that has real numbers should show them even if nobody set the flag. The condition therefore also requires `ok` to be false and `total` to be 0. A document that latex did read and that has no graphics has `counted` set, so it still gives "0 of 0 figures made.".

The second gap is `stoppedEarly`. In that case `total` covers only the graphics before the point where latex stopped, yet "3 of 5 figures made. See Log." presents 5 as the size of the document. I add the sentence "The document was read only in part." after the counts. The numbers themselves are correct for the part that was read, so I qualify them and do not hide them.

The third gap is kept figures. `made` counts figures whose PDF was made or is unchanged, so a figure whose place is taken by a PDF that no build wrote falls into the difference between the two numbers, next to the real failures. The remedies differ: a failure needs a look at the graphic, while a kept PDF needs a decision by the user about replacing it. Take 5 figures with 3 made, 1 kept and 1 failed, and `ok` false. The present line gives "3 of 5 figures made. See Log.", and the new code gives "3 of 5 figures made, 1 kept (not ours), 1 failed. See Log.".

I considered always listing the failures, but without a kept figure the rest of the total is simply what failed, and the short sentence already says enough. So KeptAndFailed returns an empty string when nothing was kept, and "3 of 5 figures made. See Log." stays as it is for plain failures. Once a figure was kept, the remainder is ambiguous, and then both groups are named. The failed part is left out when its count is 0, so 4 made and 1 kept of 5 gives "4 of 5 figures made, 1 kept (not ours)." before any suffix.

For the words I use StateText, which already supplies the gallery's names for the states, so the status line and the tiles cannot drift apart. For the same reason CountOf goes through StateOf and does not compare FigureOutcome values directly. StateOf maps a value outside the enum to kFailed, and the count in the sentence then matches the number of reports that become failed tiles.

The tile has a similar gap. GalleryFigureOf joins the report's messages into `error`, and an empty list joins to an empty string. The gallery shows a failed figure's error text where the thumbnail would be, so such a figure has nothing there to explain itself. Whether the build core ever leaves the list empty for a failure still has to be checked, but the report type allows it, and its default outcome is kFailed with no messages.

I fill that gap in GalleryFigureOf and not in the gallery widget, because this function is where a report becomes tile data. DefaultError gives a text for kFailed and another for kKept, and an empty string for kMade and kUnchanged. A failed report without messages changes from an empty `error` to "No PDF was made, and the build gave no reason. See Log.". A made figure without messages keeps its empty `error`, which is right because there is nothing to explain.

The fallback applies only when the joined text is blank after trimming, so a list that holds just an empty or whitespace message is treated like an empty list. Any real message is left exactly as joined, including its line breaks. I trim only for the test and never store the trimmed string, so callers that compare the error text of a report with messages get the same value as before.

The rest of the sentence keeps its order. The full stop moves out of the literal, because the kept part has to go before it, and is appended afterwards. The up-to-date prefix is still put in front of the finished text, and " See Log." still comes last. A cancelled build returns "Build stopped." before any of this, so its counts and reports still play no role. The signatures stay the same, so no caller has to change, although the comment on the declaration of BuildOutcome lists only the older texts and could be extended separately.

Tests should pin down the exact strings: the uncounted build, a counted document with 0 graphics, a build with `stoppedEarly`, and results with one kept figure, both with and without a failure beside it. They should also check that plain failures still give "3 of 5 figures made. See Log." and that cancellation takes precedence over `counted` being false. For the tile, I would cover a failed and a kept report without messages, a made report without messages, and a failed report with two messages, which must still be joined by a line break and nothing more.

@@ -2,15 +2,33 @@
  * Turns a build's progress, result and figure reports into the texts, percentages and tile data
  * that the window shows. The functions keep no state between calls. Source and PDF paths are
  * cleaned, so that one file spelled in two ways, such as ./a.tex and a.tex, gives the same text.
+ * Where a build or a figure falls short, the texts say how, as far as the report tells.
  */
 #include "build_view.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "qt_strings.h"
 
 namespace kolvane {
 namespace {
+
+// What a tile says of a figure whose report brings no message of its own; empty where there is
+// nothing to explain.
+QString DefaultError(FigureState state) {
+  switch (state) {
+    case FigureState::kKept:
+      return QStringLiteral("A PDF that no build wrote is in its place and was kept.");
+    case FigureState::kFailed:
+      return QStringLiteral("No PDF was made, and the build gave no reason. See Log.");
+    case FigureState::kMade:
+    case FigureState::kUnchanged:
+      break;
+  }
+  return {};
+}
 
 FigureState StateOf(FigureOutcome outcome) {
   switch (outcome) {
@@ -25,6 +43,25 @@
   }
   // kFailed and a value outside the enum both end here.
   return FigureState::kFailed;
+}
+
+// How many of `figures` the gallery marks with `state`.
+int CountOf(const std::vector<FigureReport>& figures, FigureState state) {
+  return static_cast<int>(
+      std::count_if(figures.begin(), figures.end(), [state](const FigureReport& report) {
+        return StateOf(report.outcome) == state;
+      }));
+}
+
+// What follows the counts when a PDF was kept: ", 1 kept (not ours), 1 failed". Empty when none
+// was: the figures missing from the counts are then the failed ones, and need no naming.
+QString KeptAndFailed(const std::vector<FigureReport>& figures) {
+  const int kept = CountOf(figures, FigureState::kKept);
+  if (kept == 0) return {};
+  QString text = QStringLiteral(", %1 %2").arg(kept).arg(StateText(FigureState::kKept));
+  if (const int failed = CountOf(figures, FigureState::kFailed); failed > 0)
+    text += QStringLiteral(", %1 %2").arg(failed).arg(StateText(FigureState::kFailed));
+  return text;
 }
 
 }  // namespace
@@ -62,7 +99,13 @@
 QString BuildOutcome(const BuildResult& result) {
   // A cancelled build is reported as stopped, whatever its counts say.
   if (result.cancelled) return QStringLiteral("Build stopped.");
-  QString status = QStringLiteral("%1 of %2 figures made.").arg(result.made).arg(result.total);
+  // "0 of 0 figures made." would read like a document without graphics.
+  if (!result.counted && !result.ok && result.total == 0)
+    return QStringLiteral("The build stopped before the figures were counted. See Log.");
+  QString status = QStringLiteral("%1 of %2 figures made").arg(result.made).arg(result.total);
+  status += KeptAndFailed(result.figures) + QLatin1Char('.');
+  // The total then covers only the graphics before the place where latex stopped.
+  if (result.stoppedEarly) status += QStringLiteral(" The document was read only in part.");
   if (result.upToDate) status = QStringLiteral("Nothing changed since the last build: ") + status;
   if (!result.ok) status += QStringLiteral(" See Log.");
   return status;
@@ -89,6 +132,8 @@
   QStringList messages;
   for (const std::string& message : report.messages) messages.append(FromLocal8Bit(message));
   figure.error = messages.join(QLatin1Char('\n'));
+  // A failed tile shows this text in place of the thumbnail, so it must not be blank.
+  if (figure.error.trimmed().isEmpty()) figure.error = DefaultError(figure.state);
   return figure;
 }
 
